The conversions that hand out a malloc'ed string each do their own success and failure reporting, and the four-character code conversion even allocates and terminates its block by itself. The plain heap string code therefore has two places that must get the block size and terminator right, and the std::string conversion stores the same failure code in two branches. Rewrite these functions so that the caller's block is made and its outcome reported in one place, and each failing exit reads as one step. Results, error codes and accepted inputs must stay exactly as they are for callers.

Three functions here give the caller a malloc'ed char*: the two overloads of QvStringCreateString and QvStringCreateStringFromPath. Two of them go through mallocCopy, which returns null when malloc fails and leaves the error code to its caller. Both callers then repeat the same line, which chooses between kQvStringConversionFailed and kQvNoError by looking at the pointer again. The overload for a four-character code does not use mallocCopy at all. It calls malloc(5), fills four bytes, writes the terminator and reports the outcome by itself.

Nothing in this is wrong today, but the contract is spread out. A block handed to a caller must be one byte longer than the text, must end in a NUL, and must come with either 0 or a failure code that matches a null result. At present each function has to put the last part together again, and the four-character overload repeats the first two as well. A new conversion would have to copy one of these patterns, and it is easy to return null and forget to store the code.

I therefore want the helper that makes the block to store the outcome too. copyForCaller takes the view, the code to store when malloc fails, and the caller's QvError pointer. On success it stores kQvNoError, and on failure it stores the given code and returns null. The failing exits that happen before any block exists use failWith, which stores a code and returns nullptr, so the code and the null result cannot be separated.

The allocation code has to be a parameter, because the functions do not agree on it. The text and path conversions report kQvStringConversionFailed, which is -14, while the four-character conversion reports kQvStringAllocationFailed, which is -1. QvString.h documents both, so merging them into one code would be a visible change. Passing the code at the call also shows the difference where a reader looks for it.

The code itself suggests a shorter way: let the four-character overload build a std::string and call the text overload. I reject that because the text overload refuses any NUL byte with -6, and a four-character code may well contain a zero byte. It would also report -14 instead of -1 when malloc fails. The shared part is the copy and not the check, so the NUL check stays in the functions that need it.

The code 0x6D730055 shows why this matters. The present loop writes the bytes 0x6D, 0x73, 0x00 and 0x55 and then the terminator, so the block has 5 bytes, the error is 0, and a C string reader sees "ms". With the new lines the same loop fills a local array of four chars, and copyForCaller receives a string_view with an explicit size of 4. It allocates 4 + 1 bytes and copies all four, so the block and the error are identical. Had I built the view from a bare pointer, it would have stopped at the zero byte, or run past the array when there is none, so the explicit size is essential.

For an ordinary input, take the std::string "clip.mov". Today mallocCopy allocates 9 bytes, copies 8 and terminates them, and the caller then stores 0. Afterwards copyForCaller does the same and stores the 0 itself. A ten-byte text "/media/a", NUL, "b" still fails the find check first, so it gives -6 and null before anything is allocated, now through failWith.

The path conversion keeps its order of checks. An empty path or one with a NUL byte gives -22 first, and a failure reported by std::filesystem::absolute gives -22 as well. Only then is the native text copied, with -14 if malloc fails. The handler for std::bad_alloc must stay, because building the path objects can still throw, and it reports -14 as before. With a working folder of /work, "Reports/job.pdf" still becomes "/work/Reports/job.pdf" in a block of 22 bytes.

QvStringCreateCFString returns a std::string, so neither helper fits it, but it has the same habit in another form. It stores kQvStringBadArgument and returns an empty string in the check, and does both again in the handler. I start instead with an empty result and a code of -6, and change both only when the text is non-null, valid and copied. One QvErrorSet at the end then covers every exit.

The order of the two assignments in that function matters. The code becomes kQvNoError only after result = text has finished, so a std::bad_alloc from the assignment leaves the code at -6 and the result empty. That makes the handler body empty, which looks like a swallowed error unless it is explained, so it gets a comment. For a null text the condition stops before the UTF-8 check, and the caller gets "" with -6 as today.

I also consider a std::unique_ptr with free as its deleter for the block. It would help if something could fail between malloc and the return, but in copyForCaller only memcpy, one store and QvErrorSet follow, and none of them throws. The raw pointer is also what the caller receives and frees, so a smart pointer would add a release() call and protect nothing.

No caller has to change, since every signature stays and a null error pointer still goes through QvErrorSet. The string tests already use "clip.mov", the text with the embedded NUL, the empty path and 0x61766331, which must still give "avc1". A useful addition there would be a code with a zero byte, comparing all five bytes with memcmp, because that is the case a later simplification would most easily break. The branches for a failed malloc are hard to reach from a test, so for those I rely on having one short place to read.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Copies exactly the view's bytes and adds a terminator, so it also works on views that are not
-// NUL-terminated; null when malloc fails.
-char* mallocCopy(std::string_view text)
+// The failing exit of the functions that give a char*: stores the code and gives the null result.
+char* failWith(QvError* error, QvError code)
+{
+    QvErrorSet(error, code);
+    return nullptr;
+}
+
+// Makes the block a caller receives: copies exactly the view's bytes, NULs included, and adds a
+// terminator, so it also works on views that are not NUL-terminated. Stores 0, or
+// `allocationCode` with a null result when malloc fails.
+char* copyForCaller(std::string_view text, QvError allocationCode, QvError* error)
 {
     char* copy = static_cast<char*>(malloc(text.size() + 1));
     if (copy == nullptr)
-        return nullptr;
+        return failWith(error, allocationCode);
     memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+    QvErrorSet(error, kQvNoError);
     return copy;
 }
 
@@ -35,32 +44,29 @@
 
 std::string QvStringCreateCFString(const char* text, QvError* error)
 {
+    // Every failure is -6 with "", so both start that way and change only once the copy is made.
+    std::string result;
+    QvError code = kQvStringBadArgument;
     try {
         // The string_view is built from the C string, so only the bytes up to its first NUL are
         // checked and copied.
-        if (text == nullptr || !QvStringIsValidUTF8(text)) {
-            QvErrorSet(error, kQvStringBadArgument);
-            return {};
+        if (text != nullptr && QvStringIsValidUTF8(text)) {
+            result = text;
+            code = kQvNoError;
         }
-        std::string result(text);
-        QvErrorSet(error, kQvNoError);
-        return result;
     } catch (const std::bad_alloc&) {
-        QvErrorSet(error, kQvStringBadArgument);
-        return {};
+        // A failed assignment leaves `result` empty and `code` at -6, which is what is reported.
     }
+    QvErrorSet(error, code);
+    return result;
 }
 
 char* QvStringCreateString(const std::string& text, QvError* error)
 {
     // Any NUL byte, even a trailing one, fails with -6 before anything is allocated.
-    if (text.find('\0') != std::string::npos) {
-        QvErrorSet(error, kQvStringBadArgument);
-        return nullptr;
-    }
-    char* copy = mallocCopy(text);
-    QvErrorSet(error, copy == nullptr ? kQvStringConversionFailed : kQvNoError);
-    return copy;
+    if (text.find('\0') != std::string::npos)
+        return failWith(error, kQvStringBadArgument);
+    return copyForCaller(text, kQvStringConversionFailed, error);
 }
 
 char* QvStringCreateStringFromPath(const std::string& path, QvError* error)
@@ -68,38 +74,25 @@
     try {
         // An empty path or one holding a NUL is refused with -22 before the working folder is
         // consulted.
-        if (path.empty() || path.find('\0') != std::string::npos) {
-            QvErrorSet(error, kQvStringNoPath);
-            return nullptr;
-        }
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return failWith(error, kQvStringNoPath);
         std::error_code failure;
         // The error_code overload reports failures such as an unknown working folder without
         // throwing; only allocation can still throw and land in the handler.
         const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-        if (failure) {
-            QvErrorSet(error, kQvStringNoPath);
-            return nullptr;
-        }
-        char* copy = mallocCopy(absolute.native());
-        QvErrorSet(error, copy == nullptr ? kQvStringConversionFailed : kQvNoError);
-        return copy;
+        if (failure)
+            return failWith(error, kQvStringNoPath);
+        return copyForCaller(absolute.native(), kQvStringConversionFailed, error);
     } catch (const std::bad_alloc&) {
-        QvErrorSet(error, kQvStringConversionFailed);
-        return nullptr;
+        return failWith(error, kQvStringConversionFailed);
     }
 }
 
 char* QvStringCreateString(unsigned int code, QvError* error)
 {
-    // Four code bytes plus the terminator.
-    char* text = static_cast<char*>(malloc(5));
-    if (text == nullptr) {
-        QvErrorSet(error, kQvStringAllocationFailed);
-        return nullptr;
-    }
+    // A code may hold a zero byte, so the view states its size and all four bytes are copied.
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
-    text[4] = '\0';
-    QvErrorSet(error, kQvNoError);
-    return text;
+        bytes[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    return copyForCaller(std::string_view(bytes, sizeof(bytes)), kQvStringAllocationFailed, error);
 }
